The renderer benchmark draws only the reference scene, whose quads alternate between 8 textures, so consecutive quads never share one. The raw OpenGL loop therefore issues a draw call for every quad, and the renderer's batching against that floor goes unmeasured. Please also time the same quads grouped by texture, through the renderer on OpenGL and through the raw loop. Report frames per second, the frame-time ratio and the paired-frame ratio for that order, after the existing output. Existing benchmark names, figures and report lines should stay as they are. The LÖVE and recording-device comparisons can keep the reference scene.

The reference scene is 2000 quads alternating between 8 textures. In the raw loop a quad whose texture differs from `bound` triggers `flush()` and a `glBindTexture`. Because the textures alternate, that condition holds for every quad, so the floor issues one `glDrawArrays` of two triangles per quad, 2000 times a frame.

That is a useful worst case, but it is the only case measured. The renderer draws through a device layer that batches what it is given, and a texture change is probably what ends a batch there too. So the present ratio compares two sides that both submit one quad at a time. If the renderer stopped merging quads that share a texture, the figure would hardly move.

The missing measurement is therefore the opposite extreme: the same amount of drawing in an order where batches can grow. I want the quads, their colours, corners and textures to be identical to the reference scene, so that only the number of texture changes differs. A second random scene would mix that effect with a different coverage of the screen, and the two sets of numbers could no longer be read side by side.

`GroupedScene()` builds that order from `Scene()` itself. It walks the textures from 0 to `kTextures - 1` and, for each, copies the quads that use it in the order they already have. It is a function-local static like `Scene()`, so it is built once. A sort by texture would give the same sequence if it were stable, but the two nested loops state the intended order directly and need no comparison function. Passing over 2000 quads 8 times once per process costs nothing that matters.

Take the first nine quads as an example. Their textures run through all 8 and then return to the first, so the raw loop now binds nine times and, counting the flush that follows the ninth, draws nine times with 6 vertices each. Over the whole scene that is 2000 binds and 2000 draws. In the grouped order each texture has 250 quads in a row, so the condition `q.texture != bound` holds 8 times. The raw loop then makes 8 draws of 1500 vertices each.

Both `Frame()` functions read `Scene()` directly today, so they need a way to receive the order. I make the quads a parameter that defaults to `Scene()`. The calls that pass nothing, such as the warm-up frames, then keep drawing the reference scene and need no change. A mode stored in the setup objects would also work, but it would be state that one benchmark leaves behind for the next, which is dangerous when repetitions are interleaved.

`RendererGl` and `RawGl` have the same body except for the setup object they fetch. Adding two more copies for the grouped order would make four, so I move the timed loop into `TimeFrames`, a template over the setup type. Each benchmark then names its setup and its order in one line. The arguments are evaluated before `TimeFrames` creates its `CCountFaults`, so building the setup or the grouped vector is not counted in the faults, and it happens before the timed loop starts.

The paired measurement deserves the same treatment, because it is the figure least affected by machine load: both sides run at nearly the same moment. `TimePairs` takes the quads and passes them to both lambdas, so the two sides of a pair can never draw different orders. `PairedFrames` calls it with `Scene()`, and its grouped counterpart uses `GroupedScene()`. The clock and the choice of sides stay as they are now.

Grouping changes the blending order where quads overlap, so the grouped picture is not pixel-identical to the reference one. That does not affect the comparison. Each quad still covers the same pixels with the same blending, and the renderer and the raw loop draw the grouped quads in the same sequence. I note this in a comment, since someone comparing screenshots of the two orders might otherwise suspect a bug.

I leave two sides out on purpose. The LÖVE script draws its own copy of the reference scene in a separate process, so a grouped comparison would need that script to change too. The recording device measures the renderer's own CPU cost per quad, and that figure can stay tied to the reference scene. The question here is how the renderer compares with the floor once batching is possible, and the two OpenGL sides answer it.

For the report, I add the grouped lines after everything printed now, so the existing lines keep their text and order. The aim I print is `<= 1.2`, the same as for the reference scene. It is the allowed overhead over a loop doing the same work, and I see no reason to accept a larger one when the renderer has better conditions. The grouped ratio may still come out higher, because the floor also gets cheaper with fewer draws, and that would be worth knowing.

A partial run has to remain sensible. `Seconds` and `Counter` return 0 for a benchmark that did not run. The frames-per-second line is therefore guarded by checks for positive values, and `PrintRatio` and `PrintValue` print `n/a` by themselves. With only `GroupedRawGl` selected, for instance, the grouped frame-time line shows `n/a` as its ratio, a dash for the renderer's time and a real time for the raw loop.

There are two visible side effects. A full run takes longer, because three benchmarks are added and the grouped pairs have the same minimum time of 2.0 seconds as the existing ones. A filter such as `RendererGl` is matched as a pattern, so it will also select `GroupedRendererGl`, and anyone who wants only the old benchmark has to anchor it with `^`. The script that collects lines starting with `ratio` gets two more of them. It still has to be checked that it does not expect a fixed number.

As for verification, this program has no assertions of its own, so I would check the order and the report. The grouped vector should hold 2000 quads, 250 per texture, with texture numbers that never decrease. An unfiltered run should print the existing lines in their present order, followed by the grouped ones. I would not pin the timings themselves, since they depend on the machine, and the printed aim is the right place for that expectation.

@@ -1,6 +1,8 @@
 // The renderer against the raw floor and against LÖVE, in the same run, on the reference scene: 2000
 // rotated, tinted, alpha-blended 64 x 64 quads alternating between 8 textures at 1024 x 768, drawn
-// every frame
+// every frame. No two quads in a row share a texture there, so every quad is a draw of its own; both
+// OpenGL sides therefore also draw the same quads grouped by texture (the Grouped benchmarks), where
+// batching can show. The quads are drawn
 //  - through the renderer on the OpenGL device (offscreen, Mesa's software rasteriser here, with
 //    its threads),
 //  - by a minimal OpenGL client-array loop (two triangles a quad) in its own context on its own
@@ -101,6 +103,25 @@
     return scene;
 }
 
+// The same quads with those of each texture in one run, in the scene's order within it. Overlapping
+// quads blend in another order than in the scene, so the picture differs, but every quad covers the
+// same pixels: only the number of texture changes is another.
+const std::vector<Quad>& GroupedScene()
+{
+    static const std::vector<Quad> grouped = [] {
+        std::vector<Quad> quads;
+        quads.reserve(kQuads);
+        for (int t = 0; t < kTextures; ++t) {
+            for (const Quad& q : Scene()) {
+                if (q.texture == t)
+                    quads.push_back(q);
+            }
+        }
+        return quads;
+    }();
+    return grouped;
+}
+
 // Texture t: a soft disc whose colour depends on t, transparent at the corners.
 std::vector<uint32_t> TexturePixels(int t)
 {
@@ -165,13 +186,13 @@
         CDirect3D::Instance().Release(false);
     }
 
-    void Frame()
+    void Frame(const std::vector<Quad>& quads = Scene())
     {
         if (!m_Renderer->BeginScene()) {
             std::fprintf(stderr, "the renderer skipped a frame\n");
             std::exit(1);
         }
-        for (const Quad& q : Scene())
+        for (const Quad& q : quads)
             m_Renderer->RenderTexture(&m_Textures[q.texture], q.corners, 0u, zq::graphics::Color(q.color));
         m_Renderer->EndScene();
     }
@@ -240,7 +261,7 @@
         return setup;
     }
 
-    void Frame()
+    void Frame(const std::vector<Quad>& quads = Scene())
     {
         SDL_GL_MakeCurrent(m_Window->GetSdlWindow(), m_Context);
         glClearColor(0, 0, 0, 1);
@@ -256,7 +277,7 @@
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_Vertices.size()));
             m_Vertices.clear();
         };
-        for (const Quad& q : Scene()) {
+        for (const Quad& q : quads) {
             if (q.texture != bound) {
                 flush();
                 glBindTexture(GL_TEXTURE_2D, m_Names[q.texture]);
@@ -324,32 +345,55 @@
     std::vector<Vertex> m_Vertices;
 };
 
-void RendererGl(benchmark::State& state)
-{
-    CRendererSetup& setup = CRendererSetup::For(gfx::Backend::OpenGL);
+// Frames of one OpenGL side, the quads in the order given.
+template <typename Setup>
+void TimeFrames(benchmark::State& state, Setup& setup, const std::vector<Quad>& quads)
+{
     zq::bench::CCountFaults faults(state);
     for (auto _ : state)
-        setup.Frame();
+        setup.Frame(quads);
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void RendererGl(benchmark::State& state)
+{
+    TimeFrames(state, CRendererSetup::For(gfx::Backend::OpenGL), Scene());
+}
+
+void GroupedRendererGl(benchmark::State& state)
+{
+    TimeFrames(state, CRendererSetup::For(gfx::Backend::OpenGL), GroupedScene());
+}
+
 void RawGl(benchmark::State& state)
 {
-    CRawSetup& setup = CRawSetup::Instance();
-    zq::bench::CCountFaults faults(state);
-    for (auto _ : state)
-        setup.Frame();
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(state, CRawSetup::Instance(), Scene());
+}
+
+void GroupedRawGl(benchmark::State& state)
+{
+    TimeFrames(state, CRawSetup::Instance(), GroupedScene());
 }
 
 // Both OpenGL frames in turn, each timed on the wall clock, so that the two sides share whatever
 // load the machine has at that moment; the median of the frame-time ratios of the pairs.
-void PairedFrames(benchmark::State& state)
+void TimePairs(benchmark::State& state, const std::vector<Quad>& quads)
 {
     zq::bench::RunPairs(
         state,
         [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
-        [] { CRendererSetup::For(gfx::Backend::OpenGL).Frame(); }, [] { CRawSetup::Instance().Frame(); });
+        [&quads] { CRendererSetup::For(gfx::Backend::OpenGL).Frame(quads); },
+        [&quads] { CRawSetup::Instance().Frame(quads); });
+}
+
+void PairedFrames(benchmark::State& state)
+{
+    TimePairs(state, Scene());
+}
+
+void GroupedPairedFrames(benchmark::State& state)
+{
+    TimePairs(state, GroupedScene());
 }
 
 void RendererRecording(benchmark::State& state)
@@ -425,6 +469,9 @@
 BENCHMARK(RendererGl)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGl)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GroupedRendererGl)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedRawGl)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedPairedFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -461,5 +508,15 @@
                                                   r.FaultsOf("RendererGl", "Love"));
         else
             zq::bench::CRatioReporter::PrintSkipped(kLoveLabel, "love is not installed", "<= 1.0");
+        // The quads grouped by texture, where both OpenGL sides can batch.
+        const double grouped = r.Seconds("GroupedRendererGl", false);
+        const double groupedRaw = r.Seconds("GroupedRawGl", false);
+        if (grouped > 0 && groupedRaw > 0)
+            std::printf("grouped by texture: renderer on OpenGL: %.1f frames/s, raw OpenGL loop: %.1f frames/s\n",
+                        1.0 / grouped, 1.0 / groupedRaw);
+        zq::bench::CRatioReporter::PrintRatio("renderer: grouped frame time / raw GL", grouped, groupedRaw, "<= 1.2",
+                                              r.FaultsOf("GroupedRendererGl", "GroupedRawGl"));
+        zq::bench::CRatioReporter::PrintValue("renderer: grouped paired frames / raw GL",
+                                              r.Counter("GroupedPairedFrames", "ratio"), "<= 1.2");
     });
 }
